The nginx reader tests only ever have one response in flight, so nothing checks what the readers do with bytes that belong to the following response. After the chunked response, no further request is made on the connection, so a reader that stops short of the end of the chunked framing still passes. Please cover several requests sent in one go, over HTTP and HTTPS: byte ranges, an empty file and gzip-coded chunked text. Each response must be read exactly to its own end. Also check that the connection stays usable after the chunked response. Keep every existing check.

The property I care about is that a response reader takes exactly the bytes of one response from the connection. Taking too few leaves leftovers for the next header read, and taking too many without keeping them loses the start of the next response. The content of the current body can be correct in both cases, so comparing that body alone is not enough.

The present tests pin part of this. `readBigFile` reads 100 MB by its Content-Length, then asks for `/text.txt` on the same connection and compares the body. That catches a length reader that stops early. It cannot catch one that swallows too much, because the second request goes out only after the first body has been read, so there is nothing further to swallow.

`readGzipChunked` is weaker. It reads the header, writes the coded body to a file, and goes straight on to let python decompress that file. No later request is made on the connection. A chunked body ends with a zero-size chunk line and then an empty line, and nothing there proves that the empty line was consumed.

A concrete case shows the gap. Suppose the chunked reader returned right after `0\r\n` and left the final `\r\n` unread. The file `coded.gz` would hold every coded byte, python would print `equal`, and the present test would pass. With a plain request for `/text.txt` made after the body, the next header read would meet `\r\n` first. `HttpResponseHeader` refuses a text that does not begin with "HTTP", so the leftover should show up as a failed header.

The over-read side needs bytes of the next response to be available while the current one is being read. The simplest way to get that from a real server is to send several requests in one call and then read the answers in turn. `LoggedSocket2` promises that what a receive brings beyond the wanted count goes back to its read-ahead buffer, and that bytes after a match stay buffered. These tests exercise that promise through the whole reader, with TLS as well as without.

I could script a peer with `LoopbackListener` and control exactly which bytes arrive together. That gives more determinism, but this fixture exists to run against a real nginx with its own chunk sizes and TLS records. I stay with nginx and accept that it decides how the answers are packed. The checks hold for any packing, so the tests do not depend on timing.

For byte ranges I choose five pieces of the text: its first byte, 500 bytes from offset 1, its last 7 bytes, 1,500,000 bytes from offset 1,000,000, and 300 bytes from offset 2. The small ones can share a receive with their neighbours. The long one exceeds `ZavoraSocket::kMaxRecvChunk`, which is 1,048,576, so it cannot come in one receive, and a small answer still follows it. The text is at least 3,000,000 bytes long, so every piece lies inside it.

Take the second piece. The request carries `Range: bytes=1-500`, and the expected answer is status 206 with a Content-Length of 500 and a Content-Range of `bytes 1-500/` followed by the size of the text. The body must equal `m_text.substr(1, 500)`, which begins with `ine 0 of`, since the first line of the text starts with `line 0`. The present lines never request a range, so they say nothing about this answer. If a reader lost or repeated a byte between answers, the next header or comparison would fail.

The second group mixes framings: an empty file, the gzip-coded chunked text, the empty file again, and the plain text, all requested in one call. The empty file is worth having because its answer is a header with Content-Length 0, so the next status line follows it directly. After the chunked body, the answer for the empty file must begin exactly where the last chunk's framing ends. The plain text at the end shows that the connection is still in step.

An absent Content-Length probably also reads as 0 through `getContentLength`, so for the empty file the number alone proves little. The shared check therefore asks `hasContentLength` too. It also compares the status, the length, the number of bytes read and the bytes themselves. I use it for the second request in `readBigFile` as well, where the text comparison stays and the status and length checks come on top.

That check compares the strings with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The strictness is the same. On a mismatch, though, `EXPECT_EQ` would put two texts of about 3 MB into the output, and the size has already been asserted separately. The message carries the log text, which is more useful for a reader fault.

Both gzip cases need the same header checks and the same python comparison, so these become helpers instead of a second copy. The python program, its `equal` verdict and the size limit of a quarter of the text stay as they are. In `readGzipChunked` the follow-up request goes before python runs, so that an idle wait for the interpreter does not sit between the two responses. The helpers use fatal assertions, which return only from the helper itself, so callers that must not go on wrap them in `ASSERT_NO_FATAL_FAILURE`.

Some small restructuring supports this. The request text has to be built separately from sending it, so that several texts can be joined, and `request` keeps its signature and its bytes. Writing a file under `www` and giving it mode 0644 now happens for three files, so it becomes one small function. The five range requests together come to under 400 bytes, so one `sendBytes` call with its piece size of 4096 covers them, and the client can begin reading without both sides waiting on each other.

One assumption still has to be checked by running the tests: that the chunked branch of `readResponseBody` leaves bytes after the final empty line in the read-ahead buffer. The contract of `receiveUntilMatch` makes that likely. I leave out responses that end when the connection closes, because they cannot be followed by another answer and so say nothing about staying in step.

@@ -1,9 +1,10 @@
 // The response readers against nginx on 127.0.0.1, over plain HTTP and over
 // HTTPS (the certificate verified against a test root that SSL_CERT_FILE
-// names): a 100 MB file read whole by its Content-Length, and a gzip-coded
+// names): a 100 MB file read whole by its Content-Length, a gzip-coded
 // chunked response whose bytes python's gzip.decompress turns back into the
-// file. nginx is started by the test on ports chosen at run time and stopped
-// by its id.
+// file, and the answers to several requests sent in one call, each read to
+// its own end. nginx is started by the test on ports chosen at run time and
+// stopped by its id.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/io/OutputFile.h"
 #include "http/HttpReaderTestUtil.h"
@@ -38,8 +40,8 @@
         for (int i = 0; m_text.size() < 3000000; ++i) {
             m_text += "line " + std::to_string(i) + " of the text nginx compresses\n";
         }
-        m_dir.write("www/text.txt", m_text);
-        chmod(m_dir.file("www/text.txt").c_str(), 0644);
+        serve("text.txt", m_text);
+        serve("empty.txt", "");
         zvtest::ChannelPki& pki = zvtest::ChannelPki::get();
         ASSERT_TRUE(pki.ok);
         m_trust = std::make_unique<zvtest::ScopedEnv>("SSL_CERT_FILE", pki.file("root.pem"));
@@ -65,6 +67,11 @@
         ASSERT_TRUE(zvtest::waitForTcpPort("127.0.0.1", m_tlsPort, 5000));
     }
 
+    // Puts a file that nginx can read into the folder it serves.
+    void serve(const std::string& name, const std::string& content) {
+        chmod(m_dir.write("www/" + name, content).c_str(), 0644);
+    }
+
     // Connects to the plain port, or to the TLS port with the server
     // certificate verified.
     bool open(ReaderClient& c, bool tls) {
@@ -82,12 +89,19 @@
             std::memcpy(piece.data(), &i, sizeof(i));
             m_big.append(piece, 0, std::min(piece.size(), kBigSize - m_big.size()));
         }
-        m_dir.write("www/big.bin", m_big);
-        chmod(m_dir.file("www/big.bin").c_str(), 0644);
+        serve("big.bin", m_big);
+    }
+
+    static std::string requestText(const std::string& path, const std::string& extra) {
+        return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
     }
 
     bool request(ReaderClient& c, const std::string& path, const std::string& extra) {
-        const std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
+        return sendText(c, requestText(path, extra));
+    }
+
+    // Sends the text of one or more requests in one call.
+    bool sendText(ReaderClient& c, const std::string& req) {
         return c.conn.socket.sendBytes(reinterpret_cast<const uint8_t*>(req.data()),
                                        static_cast<uint32_t>(req.size()), 4096, 5000, c.settings,
                                        c.log, c.sp);
@@ -96,8 +110,21 @@
     // The 100 MB file by its length, then a second request on the same
     // connection.
     void readBigFile(bool tls);
-    // The gzip-coded chunked text, decompressed by python.
+    // The gzip-coded chunked text, decompressed by python, and a second
+    // request on the same connection.
     void readGzipChunked(bool tls);
+    // Byte ranges of the text, all requested in one call.
+    void readRangesSentTogether(bool tls);
+    // The empty file, the gzip-coded chunked text, the empty file again and
+    // the plain text, all requested in one call.
+    void readMixedFramingsSentTogether(bool tls);
+
+    // Reads the next response and expects `want` whole, by its length.
+    static void expectByLength(ReaderClient& c, int32_t status, const std::string& want);
+    // Reads the next header and expects it to announce gzip in chunks.
+    static void expectGzipChunkedHeader(ReaderClient& c);
+    // Expects python to decompress the file at the path `coded` to the text.
+    void expectGunzipsToText(const std::string& coded);
 
     zvtest::OpenDir m_dir;
     std::unique_ptr<zvtest::ScopedEnv> m_trust;
@@ -125,20 +152,14 @@
 
     // The connection is still in step: a second request on it reads whole.
     ASSERT_TRUE(request(c, "/text.txt", ""));
-    ASSERT_TRUE(c.header()) << c.log.text();
-    ASSERT_TRUE(c.body()) << c.log.text();
-    EXPECT_EQ(c.bodyText(), m_text);
+    expectByLength(c, 200, m_text);
 }
 
 void HttpReaderNginx::readGzipChunked(bool tls) {
     ReaderClient c;
     ASSERT_TRUE(open(c, tls)) << c.log.text();
     ASSERT_TRUE(request(c, "/text.txt", "Accept-Encoding: gzip\r\n"));
-    ASSERT_TRUE(c.header()) << c.log.text();
-    EXPECT_TRUE(c.result.m_responseHeader.hasFieldWithValue("Transfer-Encoding", "chunked"))
-        << c.lastHeader;
-    EXPECT_TRUE(c.result.m_responseHeader.hasFieldWithValue("Content-Encoding", "gzip"))
-        << c.lastHeader;
+    ASSERT_NO_FATAL_FAILURE(expectGzipChunkedHeader(c));
     const std::string coded = m_dir.file("coded.gz");
     {
         zavora::OutputFile* out = zavora::OutputFile::createNewFile(coded.c_str(), c.log);
@@ -148,6 +169,13 @@
         delete out;
         ASSERT_TRUE(ok) << c.log.text();
     }
+    // The end of the last chunk was taken too: the next response reads whole.
+    ASSERT_TRUE(request(c, "/text.txt", ""));
+    ASSERT_NO_FATAL_FAILURE(expectByLength(c, 200, m_text));
+    expectGunzipsToText(coded);
+}
+
+void HttpReaderNginx::expectGunzipsToText(const std::string& coded) {
     bool ran = false;
     const std::string verdict = zvtest::runPython(
         "import gzip\n"
@@ -161,6 +189,62 @@
     EXPECT_LT(zvtest::TempDir::read(coded).size(), m_text.size() / 4);
 }
 
+void HttpReaderNginx::expectGzipChunkedHeader(ReaderClient& c) {
+    ASSERT_TRUE(c.header()) << c.log.text();
+    EXPECT_TRUE(c.result.m_responseHeader.hasFieldWithValue("Transfer-Encoding", "chunked"))
+        << c.lastHeader;
+    EXPECT_TRUE(c.result.m_responseHeader.hasFieldWithValue("Content-Encoding", "gzip"))
+        << c.lastHeader;
+}
+
+void HttpReaderNginx::expectByLength(ReaderClient& c, int32_t status, const std::string& want) {
+    ASSERT_TRUE(c.header()) << c.log.text();
+    EXPECT_EQ(c.result.m_responseHeader.getStatusCode(), status);
+    EXPECT_TRUE(c.result.m_responseHeader.hasContentLength()) << c.lastHeader;
+    EXPECT_EQ(c.result.m_responseHeader.getContentLength(), static_cast<int64_t>(want.size()));
+    ASSERT_TRUE(c.body()) << c.log.text();
+    ASSERT_EQ(c.bodyBytes.getSize(), want.size());
+    EXPECT_TRUE(c.bodyText() == want) << c.log.text();
+}
+
+void HttpReaderNginx::readRangesSentTogether(bool tls) {
+    // Offset and size: short pieces, whose answers can share a receive, and
+    // one longer than a single receive.
+    const std::pair<size_t, size_t> pieces[] = {
+        {0, 1}, {1, 500}, {m_text.size() - 7, 7}, {1000000, 1500000}, {2, 300}};
+    const auto span = [](size_t first, size_t size) {
+        return std::to_string(first) + "-" + std::to_string(first + size - 1);
+    };
+    std::string requests;
+    for (const auto& [first, size] : pieces) {
+        requests += requestText("/text.txt", "Range: bytes=" + span(first, size) + "\r\n");
+    }
+    ReaderClient c;
+    ASSERT_TRUE(open(c, tls)) << c.log.text();
+    ASSERT_TRUE(sendText(c, requests));
+    for (const auto& [first, size] : pieces) {
+        ASSERT_NO_FATAL_FAILURE(expectByLength(c, 206, m_text.substr(first, size)));
+        const std::string range = "bytes " + span(first, size) + "/" + std::to_string(m_text.size());
+        EXPECT_TRUE(c.result.m_responseHeader.hasFieldWithValue("Content-Range", range.c_str()))
+            << c.lastHeader;
+    }
+}
+
+void HttpReaderNginx::readMixedFramingsSentTogether(bool tls) {
+    ReaderClient c;
+    ASSERT_TRUE(open(c, tls)) << c.log.text();
+    const std::string empty = requestText("/empty.txt", "");
+    ASSERT_TRUE(sendText(c, empty + requestText("/text.txt", "Accept-Encoding: gzip\r\n") + empty +
+                                requestText("/text.txt", "")));
+    ASSERT_NO_FATAL_FAILURE(expectByLength(c, 200, ""));
+    ASSERT_NO_FATAL_FAILURE(expectGzipChunkedHeader(c));
+    ASSERT_TRUE(c.body()) << c.log.text();
+    const std::string coded = m_dir.write("coded.gz", c.bodyText());
+    ASSERT_NO_FATAL_FAILURE(expectByLength(c, 200, ""));
+    ASSERT_NO_FATAL_FAILURE(expectByLength(c, 200, m_text));
+    expectGunzipsToText(coded);
+}
+
 TEST_F(HttpReaderNginx, HundredMegabyteFileReadWholeByItsLength) { readBigFile(false); }
 
 TEST_F(HttpReaderNginx, HundredMegabyteFileReadWholeOverHttps) { readBigFile(true); }
@@ -168,3 +252,11 @@
 TEST_F(HttpReaderNginx, GzipChunkedResponseDecompressesToTheFile) { readGzipChunked(false); }
 
 TEST_F(HttpReaderNginx, GzipChunkedResponseOverHttps) { readGzipChunked(true); }
+
+TEST_F(HttpReaderNginx, RangesSentTogetherReadInTurn) { readRangesSentTogether(false); }
+
+TEST_F(HttpReaderNginx, RangesSentTogetherOverHttps) { readRangesSentTogether(true); }
+
+TEST_F(HttpReaderNginx, MixedFramingsSentTogether) { readMixedFramingsSentTogether(false); }
+
+TEST_F(HttpReaderNginx, MixedFramingsOverHttps) { readMixedFramingsSentTogether(true); }
